The error-text checks in the atomic file tests repeat themselves. Each check on a message naming a temporary file is written as two separate assertions, one for the text before the random part of the name and one for the text after it, and the directory prefix is assembled by hand each time. The blocked `MkdirAll` message is also spelled out twice, and the real-failure test repeats its write options and target path. Please state each expectation once, so that the cases read clearly and cannot drift apart. The checks must stay exactly as strict as today.

An error about a temporary file carries a name whose middle is random, so these tests cannot compare the whole text with `EXPECT_EQ`. They work around this with a pair of assertions on `err.Text()`: a `StartsWith` for the operation and the path up to the random part, and an `EndsWith` for what follows. That pair occurs in the loop over the failing steps and twice in `RealFailures`. The reason for it is explained in the loop only, so a reader of `RealFailures` has to work it out again.

The prefix is also built the long way, as `tmp.path()` plus `testkit::NativePath("/...")`. `TempDir::operator/` already does exactly this: it returns the directory path followed by `NativePath` applied to a slash and the relative name. `tmp / ".config-"` is therefore the same string as the hand-built one on POSIX and on Windows, and the tests already use that operator for their target paths.

I want one matcher, `TempFileError`, that takes the operation, the path up to the random part and the text after the random part. It combines `StartsWith` and `EndsWith` through `AllOf`, and the explanation of the random name moves there. I prefer a function returning a matcher to a helper that runs the assertions itself. With a matcher, `EXPECT_THAT` stays in the test body, so a failure is still reported at the line of the case that broke, and no `SCOPED_TRACE` is needed. A regular expression would be the other option, but directory paths contain dots and, on Windows, backslashes, which would all need escaping.

Take a temporary directory `/tmp/t-1` and the rename failure in `RealFailures`. Today the text must start with `rename /tmp/t-1/.config-` and, in a second assertion, end with ` /tmp/t-1/config.yml: is a directory`. The new matcher receives `rename`, `/tmp/t-1/.config-` and that same ending, and it joins the operation and the path with one space, so both required strings are identical to today's. If the message ended in `permission denied` instead, the first assertion would pass and the second would fail today, while the single new assertion fails and describes both halves. The only difference is that a text wrong at both ends gives one failure report instead of two.

The tail has to remain an argument, because the cases do not agree on it. The open failure expects `.tmp: no such file or directory`, the rename failure expects the target path before the reason, and the loop asks only for `: input/output error`. I keep the loop's tail as loose as it is, since tightening it would be a separate decision about message format. The extra check for the rename step also stays, because it covers the order of the two paths, which a prefix and a suffix alone do not pin down there.

`FileInTheWay` has a simpler form of the same repetition. Asking for `f/sub` and asking for `f` must both give `mkdir`, the path of `f` and `: not a directory`, and the expression is written out for each call. Building the expected text once says directly that both requests are answered with the same message. With `/tmp/t-1` it is `mkdir /tmp/t-1/f: not a directory` in both comparisons, before and after.

In `RealFailures` the options `{".config-*.tmp", 0600, true}` are passed identically to both writes, and `tmp / "config.yml"` is evaluated four times in the second half. A local `AtomicWriteOptions` and a local `target` make it clear that the two cases differ only in where they write. `WriteFile` takes the options by const reference, so sharing one object between the calls is safe.

Since this concerns tests alone, what needs care is that no check gets weaker. `AllOf` requires both matchers to hold, the operation names and endings are carried over unchanged, and the check that the directory survives the failed rename still looks at the same path. `EXPECT_THAT` remains non-fatal, so the checks that follow still run after a mismatch.

@@ -23,18 +23,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using testkit::Names;
 using testkit::ReadFile;
 using testkit::TempDir;
 
+// Matches the text of an error of `op` about a temporary file. The middle of the temporary name
+// varies from run to run, so only the text on either side of it is compared: `before` is the path
+// up to that part, `after` the end of the message.
+::testing::Matcher<std::string> TempFileError(const std::string& op, const std::string& before,
+                                              const std::string& after) {
+    return AllOf(StartsWith(op + " " + before), EndsWith(after));
+}
+
 TEST(MkdirAllTest, FileInTheWay) {
     TempDir tmp;
     std::ofstream(tmp / "f") << "x";
     // The error names f, the component that blocks the way, even though f/sub was asked for.
-    EXPECT_EQ(MkdirAll(tmp / "f/sub", 0700).Text(), "mkdir " + (tmp / "f") + ": not a directory");
-    EXPECT_EQ(MkdirAll(tmp / "f", 0700).Text(), "mkdir " + (tmp / "f") + ": not a directory");
+    const std::string want = "mkdir " + (tmp / "f") + ": not a directory";
+    EXPECT_EQ(MkdirAll(tmp / "f/sub", 0700).Text(), want);
+    EXPECT_EQ(MkdirAll(tmp / "f", 0700).Text(), want);
 }
 
 TEST(AtomicWriterTest, FailureAtEveryStepKeepsOldFileAndLeavesNoTemp) {
@@ -51,11 +62,7 @@
             files.fault = [&](std::string_view s) { return s == step ? EIO : 0; };
             base::Error err = files.WriteFile(target, "new", {".vantyx-*.tmp", 0644, before});
             ASSERT_TRUE(err) << step;
-            // The middle of the temporary name varies from run to run, so only the text on either
-            // side of it is compared.
-            EXPECT_THAT(err.Text(),
-                        StartsWith(step + " " + tmp.path() + testkit::NativePath("/.vantyx-")));
-            EXPECT_THAT(err.Text(), ::testing::EndsWith(": input/output error"));
+            EXPECT_THAT(err.Text(), TempFileError(step, tmp / ".vantyx-", ": input/output error"));
             // A rename involves two paths, and its message gives the temporary file first and then
             // the target.
             if (step == "rename") {
@@ -88,19 +95,19 @@
 TEST(AtomicWriterTest, RealFailures) {
     RealAtomicWriter files;
     TempDir tmp;
+    const AtomicWriteOptions opts{".config-*.tmp", 0600, true};
     // The directory does not exist: the temporary file cannot be created.
-    base::Error err =
-        files.WriteFile(tmp / "missing/config.yml", "x", {".config-*.tmp", 0600, true});
-    EXPECT_THAT(err.Text(),
-                StartsWith("open " + tmp.path() + testkit::NativePath("/missing/.config-")));
-    EXPECT_THAT(err.Text(), ::testing::EndsWith(".tmp: no such file or directory"));
+    base::Error err = files.WriteFile(tmp / "missing/config.yml", "x", opts);
+    EXPECT_THAT(err.Text(), TempFileError("open", tmp / "missing/.config-",
+                                          ".tmp: no such file or directory"));
 
     // A directory where the file should go: the rename fails, the directory survives.
-    fs::create_directory(tmp / "config.yml");
-    err = files.WriteFile(tmp / "config.yml", "x", {".config-*.tmp", 0600, true});
-    EXPECT_THAT(err.Text(), StartsWith("rename " + tmp.path() + testkit::NativePath("/.config-")));
-    EXPECT_THAT(err.Text(), ::testing::EndsWith(" " + (tmp / "config.yml") + ": is a directory"));
-    EXPECT_TRUE(fs::is_directory(tmp / "config.yml"));
+    const std::string target = tmp / "config.yml";
+    fs::create_directory(target);
+    err = files.WriteFile(target, "x", opts);
+    EXPECT_THAT(err.Text(),
+                TempFileError("rename", tmp / ".config-", " " + target + ": is a directory"));
+    EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(Names(tmp.path()), std::vector<std::string>{"config.yml"});
 }
 
